When the launcher cannot start its start-up thread, or cannot open a display, it prints one fixed sentence and exits with code 1. The sentence does not say which thread call failed or with what system error, nor which display the environment asked for, so a player or maintainer has to guess. Both messages should keep their present wording at the front and then give the cause: the failing step and the system's error text for the thread, and the environment settings that matter for the display. If no display is named at all, the message should advise starting from a desktop session.

Both failures go through fatal, which takes a const char* and prints it after "emberfall: running the application failed: ". Since callers can conveniently pass only a literal, the text is fixed when the program is built. Whatever the process knows at the moment of failure is lost, although this line is the last thing it prints before std::exit(1).

The start-up thread loses the most. One condition joins pthread_attr_init, pthread_attr_setstacksize and pthread_create with ||, and each of them is only compared with 0. These functions return their error number directly and do not promise to set errno, so the comparison throws away the one value that explains the failure. A refused stack size and an exhausted thread limit end in the same sentence, yet they call for different remedies.

The display case differs, because gtk_init_check returns only a boolean and there is no error number to pass on. What I can report is what the search depends on. DISPLAY names the X server and WAYLAND_DISPLAY names the Wayland socket. XDG_RUNTIME_DIR is the directory where a relative socket name is looked up, and GDK_BACKEND can restrict which backend is tried. Typical causes show up directly in these four values, for instance a plain remote shell, or a GDK_BACKEND that forces a backend the session does not offer.

For the thread I split the condition into three calls, each passed to a small helper that takes the returned number and the name of the step. The helper does nothing for 0, and otherwise calls fatal with the step and g_strerror of the number. An alternative is to keep the single condition and store the number in a variable inside it, but that would still not say which of the three calls returned it. The order of the calls is unchanged, and since fatal does not return, a failed step still prevents the next one from running.

Take a process that has reached its thread limit, so that pthread_create returns EAGAIN. At present the output is "emberfall: running the application failed: cannot start the start-up thread". With the new code the same line continues with ": creating it with a stack of 8 MiB: Resource temporarily unavailable", at least in an English or C locale. The 8 comes from shifting kStartupStackSize right by 20 bits, so the message follows the constant if somebody changes it.

Now take a shell where DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND are unset and XDG_RUNTIME_DIR is /run/user/1000. Today the message ends at "cannot open the display". The new one goes on with " (DISPLAY is not set, WAYLAND_DISPLAY is not set, XDG_RUNTIME_DIR is "/run/user/1000", GDK_BACKEND is not set); start the launcher from a desktop session". If DISPLAY is ":7" and no server answers there, the message shows that value and leaves out the advice, because the environment did name a display and the name is the thing to check.

An empty variable needs some care, since exporting DISPLAY with no value is not the same as leaving it unset. The list keeps the two apart by printing "DISPLAY is """ for the empty one, which makes a broken wrapper script recognisable. For the advice I treat empty and unset alike, because neither names a display. GTK may still try a default Wayland socket when WAYLAND_DISPLAY is unset, but this text is built only after gtk_init_check has failed, so that attempt has failed as well.

fatal has to accept composed text, so its parameter becomes a const std::string&, and the fprintf call passes c_str(). Literals still convert to it, so any caller with a fixed sentence compiles and prints as before. I also include <string> explicitly, now that this code leans on it more, and <array> for the list of variable names. The exit code stays 1 and the output still goes to stderr. The old sentences remain as the beginning of the new ones, so a script that searches for them still finds them, while one that compares the whole line would notice the difference.

I considered showing the reason in a dialog, but neither case allows it: the thread starts before GTK is initialised, and a missing display rules out any window. Adding only a general hint such as "check DISPLAY" would be shorter, but it would mislead on Wayland and would still hide the actual values. Printing the settings during a successful start has no use, so they are read only on the failing path.

A test can run the program as a child process with DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND removed and XDG_RUNTIME_DIR pointing at an empty directory, so that no default socket is found. It should pin exit code 1, the old sentence at the front, the four settings in order, and the closing advice. A second run with DISPLAY set to an unused number should show that value without the advice. The thread failure is harder to provoke reliably, so checking it by reading the code is probably enough.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -24,9 +26,40 @@
 
 constexpr std::size_t kStartupStackSize = std::size_t{8} << 20;
 
-[[noreturn]] void fatal(const char* why) {
-  std::fprintf(stderr, "emberfall: running the application failed: %s\n", why);
+// The environment variables that decide which display GTK opens.
+constexpr std::array<const char*, 4> kDisplaySettings = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
+                                                         "GDK_BACKEND"};
+
+[[noreturn]] void fatal(const std::string& why) {
+  std::fprintf(stderr, "emberfall: running the application failed: %s\n", why.c_str());
   std::exit(1);
+}
+
+// An empty variable names no display, just as an unset one.
+bool names_display(const char* variable) {
+  const char* value = g_getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// GTK does not say why it found no display, so the message gives the settings
+// it went by.
+std::string no_display_text() {
+  std::string settings;
+  for (const char* name : kDisplaySettings) {
+    if (!settings.empty()) settings += ", ";
+    settings += name;
+    const char* value = g_getenv(name);
+    if (value == nullptr) {
+      settings += " is not set";
+    } else {
+      settings += " is \"" + std::string(value) + "\"";
+    }
+  }
+  std::string text = "cannot open the display (" + settings + ")";
+  if (!names_display("DISPLAY") && !names_display("WAYLAND_DISPLAY")) {
+    text += "; start the launcher from a desktop session";
+  }
+  return text;
 }
 
 std::string version_text(unsigned major, unsigned minor, unsigned micro) {
@@ -48,16 +81,23 @@
   return nullptr;
 }
 
+// Ends the program when a step of starting the thread failed. The pthread
+// functions return their error number rather than set errno.
+void require_thread_step(int error, const std::string& step) {
+  if (error == 0) return;
+  fatal("cannot start the start-up thread: " + step + ": " + g_strerror(error));
+}
+
 // The configuration is put together on a short-lived thread with a large
 // stack, as on the other platform; the main thread waits for it.
 Config assemble_configuration(std::string site_origin) {
   Config config{.site_origin = std::move(site_origin)};
   pthread_attr_t attributes;
   pthread_t thread;
-  if (pthread_attr_init(&attributes) != 0 || pthread_attr_setstacksize(&attributes, kStartupStackSize) != 0 ||
-      pthread_create(&thread, &attributes, assemble, &config) != 0) {
-    fatal("cannot start the start-up thread");
-  }
+  const std::string stack = "a stack of " + std::to_string(kStartupStackSize >> 20) + " MiB";
+  require_thread_step(pthread_attr_init(&attributes), "preparing its attributes");
+  require_thread_step(pthread_attr_setstacksize(&attributes, kStartupStackSize), "asking for " + stack);
+  require_thread_step(pthread_create(&thread, &attributes, assemble, &config), "creating it with " + stack);
   pthread_attr_destroy(&attributes);
   pthread_join(thread, nullptr);
   return config;
@@ -81,7 +121,7 @@
 
   g_set_prgname(kApplicationId);
   g_set_application_name(kProductName);
-  if (!gtk_init_check(nullptr, nullptr)) fatal("cannot open the display");
+  if (!gtk_init_check(nullptr, nullptr)) fatal(no_display_text());
   // Both halves of WM_CLASS are the desktop entry's name, so the desktop
   // finds its icon and groups the windows under it; gtk_init would make the
   // class a capitalised copy of the program name.
